On a high-density screen, painting the built-in program icon picks a drawing for the logical size and stretches it over more pixels, so it looks coarse. Painting should use a drawing that suits the screen's real pixels, and any resizing still needed should be smooth.

`paint` passes `rect.size()` straight to `pixmap`, but that rectangle is in the painter's logical units. On a device whose `devicePixelRatio()` is 2, a rectangle of 32 by 32 covers 64 by 64 pixels. The present code still asks for a 32-pixel pixmap, and `drawPixmap` enlarges it to fill the rectangle. The painter's render hints are left as the caller set them, so without `SmoothPixmapTransform` that enlargement is also blocky.

I multiply the rectangle's size by the ratio of the painter's device before asking for the pixmap, and I keep `rect` itself as the target, so the icon's place and extent stay the same. With the 32 by 32 rectangle at ratio 2, the request becomes 64 by 64, and `DrawingFor(64)` selects the 64-pixel drawing. A 16 by 16 rectangle at ratio 1.5 asks for 24 pixels instead of 16. Taking the ratio from the application would be simpler, but it may be wrong when the painter draws on an image or on a second screen with another density, whereas the device knows its own ratio.

Some resizing remains. A fractional ratio can give a size that is not whole: 25 units at 1.5 cover 37.5 pixels, while the multiplied `QSize` is rounded to 38. A rectangle with more pixels than the largest drawing still has to be enlarged too. I therefore turn on `SmoothPixmapTransform` for this one call, with `save` and `restore` around it so that the caller's hints survive. At ratio 1 the requested size is the same as today, but a pixmap that does not match its rectangle is now resized smoothly there as well. A scale set on the painter's own transform is not counted in the request.

A test should paint into a `QImage` with `setDevicePixelRatio(2)` and compare the result with the 64-pixel pixmap for a 32 by 32 rectangle. It should also check that an image at ratio 1 still gets the 32-pixel one, and that the painter's render hints are unchanged afterwards.

@@ -50,7 +50,13 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap drawn = pixmap(DevicePixels(*painter, rect.size()), mode, state);
+    painter->save();
+    // A fractional ratio, or more pixels than the largest drawing has, still leaves the
+    // painter some resizing to do.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, drawn);
+    painter->restore();
   }
 
  private:
@@ -60,6 +66,13 @@
       if (size >= side) return size;
     }
     return kDrawnSizes.back();
+  }
+
+  // The pixels that a size in logical units covers on the painter's device: more than the
+  // units themselves on a high-density screen. The device is asked, not the application,
+  // because screens and images can each have a ratio of their own.
+  static QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    return size * painter.device()->devicePixelRatio();
   }
 };
 
